The style sheet tests prove that scroll bars are dark and that texts and controls read well, but they do not prove that a control tells the user anything. A scroll bar whose handle has the colour of its groove counts as dark, and a checked box drawn exactly like an unchecked one is not compared with it. Please make the tests fail when the scroll bars of the table or of the file dialog's list do not show their position, and when check boxes or radio buttons look the same in different check states, enabled or disabled.

The darkness check reduces a widget to a single colour. It takes the colour that most pixels have and expects the contrast of a light grey text, QColor(230, 230, 230), on it to be at least 4.5. That is the right question for a background, and the comment in expectDark says so: the commonest colour stands for the background as long as text and handles cover fewer pixels than the surface behind them.

A scroll bar, however, is more than a background. Its purpose is to show how far the view is scrolled, and the handle does that. If the style sheet gives the handle the same colour as the groove, the commonest colour is still that dark colour, so expectDark passes, and it passes with an even clearer majority than before. The one defect that makes a dark scroll bar useless is therefore a defect that this check cannot notice.

Check boxes and radio buttons have a related gap. The test of those controls ends with unreadableTexts(window), which reports texts that read badly, texts cut short and controls whose parts do not show. As far as that contract goes, each control is judged by itself. A checked box and an unchecked box can both have a clearly visible frame and still be drawn identically, and no expectation there compares one state with another.

Both gaps have the same shape: two states of one control have to give two different pictures. So I want one small comparison that both cases share. differingPixels counts the positions at which two pictures have different colours, and expectToldApart demands that the count is greater than zero. Its message names the control and the two states, so a failure says what looks the same.

The comparison is only meaningful for pictures of equal size. If one picture were wider, reading pixels past the edge of the other would be invalid, and a difference in layout would say nothing about the state. expectToldApart therefore asserts that the first picture is not empty and that the sizes match before it counts anything. Both are ASSERT macros inside a void function, so a failure there leaves the helper before any pixel is read.

For scroll bars the obvious approach is to grab the bar at its minimum and at its maximum. I decide against it, because many styles grey out the step arrow that has nowhere left to go. The two pictures would then differ in the arrows even if the handle were invisible, and the check would pass for the wrong reason. expectShowsPosition instead stops a quarter of the range before each end, where both arrows are normally available and the handle is the part that moves.

The integer arithmetic needs a look for short ranges. With a bar from 0 to 40 the quarter is 10, so the bar is grabbed at 10 and at 30. With a bar from 0 to 6, which is a plausible range when a table scrolls by whole columns, the quarter is 1 and the positions are 1 and 5. With a range of 1 the quarter is 0 and the positions are 0 and 1. The two positions are different whenever the minimum is below the maximum, and the helper asserts that condition first.

As an example, take a vertical bar that is #1e1e1e throughout, handle included. Today its commonest colour is #1e1e1e, the contrast with the light grey is about 13:1, and the test is satisfied. With the new check the pictures at the two positions are identical, differingPixels returns 0, and the expectation that it is greater than 0 fails with "the vertical scroll bar at two positions look the same". If the handle has a colour of its own, the pixels that it leaves and the pixels that it newly covers differ, and the check passes.

Moving a bar scrolls its view, so the helper remembers the value and puts it back. I also call it at the end of the table test and of the file dialog test, after unreadableTexts has run. The existing expectations thus keep measuring the same unscrolled windows as they do now. In the file dialog test the call uses bar, the same scroll bar whose darkness is measured there, so the check follows whichever view the dialog shows.

For the boxes and rings I prefer a test of its own to extending the present one. A comparison between two check boxes needs the same text on both, otherwise the labels would differ and the check would always pass. The new test gives all three check boxes one text and both radio buttons one text, which leaves the indicator as the part that can make the pictures differ. Setting Qt::NoFocus on each control matters for the same reason, since a focus frame around one of them would be a difference that has nothing to do with the check state.

The controls stand in a QVBoxLayout and not side by side. In a row, the layout may hand out the width with one pixel more for one control than for the next, and the size assertion would then fail for no good reason. In a column they all get the column's width, and check boxes and radio buttons keep the height of their size hint. Toggling a single widget between two grabs would also give equal sizes, but a platform style that animates the change could then be caught at the start of its transition. Separate widgets that have their state before the window is shown avoid that.

All three pairs of check box states are compared, because a partly checked box could be confused with either of the other two. If, for instance, a partly checked box were drawn like an unchecked one, the comparison of unchecked with checked would still pass, and the comparison of unchecked with partly checked would find 0 differing pixels and fail. The radio buttons have two states and need one comparison. They share one parent, so checking the second one leaves exactly one of them checked.

The enabled and the disabled round each get their own window. Disabled controls are where a style sheet most easily loses a state, because a rule for disabled indicators can override the one for checked indicators. Two windows also keep the enabled and the disabled radio buttons from excluding each other. Each round saves its own screenshot with the state in its name, so a person can look at what a failing comparison measured.

I deliberately expect a difference and not a minimum contrast between the states. What contrast the style sheet gives a handle on its groove, or a tick beside a dash, still has to be checked, and a number that I pick here would be a guess. Judging how faint a part may be belongs to unreadableTexts, which already reports controls whose parts do not show. The new checks pin down the separate point that the position and the check state reach the picture at all, and that should hold for the program as it is. Apart from the helpers, the change needs the standard string header for the composed messages, and a sentence in the comment at the top that says what these tests now promise.

@@ -1,6 +1,7 @@
 // The program's one style sheet over what no window styles itself: the scroll
 // bars and headers of tables and lists, the file dialogs, and check boxes,
-// radio buttons and spin boxes in each of their states.
+// radio buttons and spin boxes in each of their states. Scroll bars have to
+// show their position, and boxes and rings which check state they are in.
 #include "support/app/screenshot.h"
 #include "support/temp_folder.h"
 
@@ -22,6 +23,7 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <string>
 
 namespace vemo::kairon::pilot_deck::test {
 namespace {
@@ -43,6 +45,16 @@
     return QColor(most->first);
 }
 
+// How many pixels have different colours in two pictures of the same size.
+int differingPixels(const QImage& one, const QImage& other)
+{
+    int differing = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y)) ++differing;
+    return differing;
+}
+
 // Dark enough that the program's light text would read on it.
 void expectDark(QWidget& widget, const char* what)
 {
@@ -50,6 +62,34 @@
     // lines cover fewer pixels than the surface behind them.
     const QColor colour = mostOf(widget);
     EXPECT_GE(textContrast(QColor(230, 230, 230), colour).ratio, 4.5) << what << " is " << colour.name().toStdString();
+}
+
+// The two pictures show a control in two states, and the states do not look the same.
+void expectToldApart(const QImage& one, const QImage& other, const std::string& what)
+{
+    // Pictures of different sizes would differ by their layout, which says nothing about the
+    // state, and could not be compared pixel by pixel.
+    ASSERT_FALSE(one.isNull()) << what << " have no picture";
+    ASSERT_TRUE(one.size() == other.size()) << what << " have pictures of different sizes";
+    EXPECT_GT(differingPixels(one, other), 0) << what << " look the same";
+}
+
+// The scroll bar's picture changes with its value. A handle in the colour of the groove would
+// pass expectDark and still leave the user without a hint of where the view is.
+void expectShowsPosition(QScrollBar& bar, const std::string& what)
+{
+    ASSERT_LT(bar.minimum(), bar.maximum()) << what << " has nothing to scroll";
+    // Both positions keep away from the ends where the range allows it: a style may grey out the
+    // step arrow at an end, and that would be a difference even with an invisible handle.
+    const int quarter = (bar.maximum() - bar.minimum()) / 4;
+    const int before = bar.value();
+    bar.setValue(bar.minimum() + quarter);
+    const QImage nearStart = bar.grab().toImage();
+    bar.setValue(bar.maximum() - quarter);
+    const QImage nearEnd = bar.grab().toImage();
+    // The view scrolls along with its bar, so it goes back to where the test had it.
+    bar.setValue(before);
+    expectToldApart(nearStart, nearEnd, what + " at two positions");
 }
 
 TEST(ProgramStyleSheet, table_scroll_bars_and_headers_are_dark)
@@ -75,6 +115,9 @@
     expectDark(*table->horizontalScrollBar(), "the horizontal scroll bar");
     expectDark(*table->horizontalHeader(), "the header");
     EXPECT_THAT(unreadableTexts(window), testing::IsEmpty());
+    // Last, because it scrolls the table.
+    expectShowsPosition(*table->verticalScrollBar(), "the vertical scroll bar");
+    expectShowsPosition(*table->horizontalScrollBar(), "the horizontal scroll bar");
 }
 
 TEST(ProgramStyleSheet, the_file_dialog_lists_and_scrolls_in_the_dark_look)
@@ -113,6 +156,8 @@
     expectDark(*files->viewport(), "the file list");
     if (auto* details = qobject_cast<QTreeView*>(files)) expectDark(*details->header(), "the file list's header");
     EXPECT_THAT(unreadableTexts(dialog), testing::IsEmpty());
+    // Last, because it scrolls the list.
+    expectShowsPosition(*bar, "the file list's scroll bar");
 }
 
 TEST(ProgramStyleSheet, unchecked_boxes_and_rings_and_spin_arrows_show_in_every_state)
@@ -151,5 +196,46 @@
     EXPECT_THAT(unreadableTexts(window), testing::IsEmpty());
 }
 
+TEST(ProgramStyleSheet, boxes_and_rings_look_different_in_each_check_state)
+{
+    const ProgramStyleSheet look;
+    for (const bool enabled : {true, false}) {
+        const std::string state = enabled ? "enabled" : "disabled";
+        // A window for each round, so the enabled and the disabled rings do not exclude each other.
+        QDialog window;
+        auto* column = new QVBoxLayout(&window);
+        // One below the other, so all get the same width. Without focus, so no focus frame
+        // makes a difference that the check state does not.
+        const auto add = [&](auto* button) {
+            button->setFocusPolicy(Qt::NoFocus);
+            button->setEnabled(enabled);
+            column->addWidget(button);
+            return button;
+        };
+        // The same text on each, so only the box or the ring can differ.
+        auto* unchecked = add(new QCheckBox("Virtual Walls"));
+        auto* checked = add(new QCheckBox("Virtual Walls"));
+        checked->setChecked(true);
+        auto* partly = add(new QCheckBox("Virtual Walls"));
+        partly->setTristate(true);
+        partly->setCheckState(Qt::PartiallyChecked);
+        auto* ringOff = add(new QRadioButton("Internal"));
+        auto* ringOn = add(new QRadioButton("Internal"));
+        ringOn->setChecked(true);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_FALSE(saveScreenshot(window, "program_look_check_states_" + state).empty());
+
+        const QImage uncheckedBox = unchecked->grab().toImage();
+        const QImage checkedBox = checked->grab().toImage();
+        const QImage partlyBox = partly->grab().toImage();
+        expectToldApart(uncheckedBox, checkedBox, "the " + state + " unchecked and checked boxes");
+        expectToldApart(uncheckedBox, partlyBox, "the " + state + " unchecked and partly checked boxes");
+        expectToldApart(checkedBox, partlyBox, "the " + state + " checked and partly checked boxes");
+        expectToldApart(ringOff->grab().toImage(), ringOn->grab().toImage(),
+                        "the " + state + " unchecked and checked rings");
+    }
+}
+
 } // namespace
 } // namespace vemo::kairon::pilot_deck::test
